When the device hands its data-ready and state-changed events to a sensor that is already ready and has a subscriber, the sensor only stores them, and nothing wakes the event worker. A subscriber can then wait for a fix that the sensor already has, for a long time if the receiver does not move. Such a handover should announce the ready state and the current fix straight away.

setEvents takes objectLock and copies the two handles into dataReadyEvent and stateChangedEvent. Both members are null until the device hands the events over, so a signal that falls due before that has no event to go to. setEvents does not look at whether anything happened in the meantime. If the sensor becomes ready before the handover, the subscriber has to rely on a later change. That change may be slow to come: the sensor compares each fix with the last one it reported, so a receiver standing still probably causes no further data-ready signal.

The handover is the right moment to catch up, because it is the first time the sensor has a handle to signal, and objectLock is already held there. subscriberCount and the state are both written under that lock, so reading them inside setEvents gives a consistent answer. The alternative is to remember each missed signal in a flag, but that needs a new member and code in every place that signals. The current state already says what matters: a ready sensor has a fix worth reporting. I limit the catch-up to SENSOR_STATE_READY, since in the other states there is no fix to deliver, and a later move to ready signals through the events that are now stored.

A signal is owed only for an event that fills an empty slot. If a handle replaces another one, or the same handle is passed again, the earlier event was there to take the signals, so repeating them would only produce duplicate reports. Passing null must still just clear the slot and must not reach SetEvent. Each of the two slots is judged separately, so a handover that supplies one event and leaves the other null works too. The state-changed event goes first, so that readiness is signalled before data, although the order in which the worker handles them is its own affair. SetEvent does not block, so calling it under objectLock is safe; a worker that wakes at once waits briefly for the lock if it needs it.

Take a sensor with subscriberCount 1, state SENSOR_STATE_READY and both slots null, which receives two unsignalled events. At present both handles are stored, and a zero-timeout wait on either gives WAIT_TIMEOUT. With the catch-up, both waits give WAIT_OBJECT_0. With subscriberCount 0 and everything else equal, both waits give WAIT_TIMEOUT before and after, because nobody is there to be told.

A test should pin down the ready case with a subscriber, and then the quiet ones: no subscriber, a sensor that is not ready, a second handover of the same handles after they have been reset, and a handover of null. The usual order, where the device hands over the events before any client subscribes, has a subscriber count of zero and so gets no additional signal. The signature of setEvents stays as it is, so its callers need no change.

@@ -17,6 +17,18 @@
 // still running after its device was released). The library delivers from one
 // thread, so a plain lock costs the deliveries nothing they would not wait for.
 CriticalSection deliveryLock;
+
+// Puts event into slot, one of the sensor's two event members. With owed set, an event
+// that fills an empty slot is signalled at once: what it announces happened while there
+// was no event to signal. An event that replaces another is not, since the one before
+// it took the signals, and null only empties the slot. Run under objectLock.
+void handOver(HANDLE& slot, HANDLE event, bool owed) noexcept {
+    const bool fillsEmptySlot = slot == nullptr && event != nullptr;
+    slot = event;
+    if (owed && fillsEmptySlot) {
+        SetEvent(event);
+    }
+}
 
 }  // namespace
 
@@ -79,8 +91,13 @@
 
 void LocationSensor::setEvents(HANDLE dataReady, HANDLE stateChanged) noexcept {
     CriticalSectionLock lock(objectLock);
-    dataReadyEvent = dataReady;
-    stateChangedEvent = stateChanged;
+    // A sensor that became ready before the handover could not tell its subscribers,
+    // and a receiver standing still may give no new fix to tell them of later. The
+    // other states have no fix to deliver, and leaving them signals by itself.
+    const bool owed = subscriberCount > 0 && state() == SENSOR_STATE_READY;
+    // The state first: clients hear that the sensor is ready, then of its fix.
+    handOver(stateChangedEvent, stateChanged, owed);
+    handOver(dataReadyEvent, dataReady, owed);
 }
 
 HRESULT LocationSensor::initialize(const std::wstring& instanceId, IWDFDevice* device) noexcept {
